The tests for the log's size limit judge the lines that survive a file change only by their message numbers. A line that lost part of its text, or a stray fragment between two messages, would go unnoticed. They also cover only one-line entries written from one thread, although the Java bridge may append entries of several lines and messages come from any thread. Please make these tests check the full text of the kept lines, that a bridge entry of several lines stays in one file, and that concurrent writers lose none of their newest messages. The log must be trustworthy when it is full.

The size limit is one of the situations in which the log writer discards text on purpose, so it is also where a mistake would cost a lot. When a file is full, its lines move to a previous file and a new file begins. What I want from the tests is a guarantee that the previous file and the current file together hold the newest entries, complete and in order.

The two tests that cover this today share the same idea. Each collects message numbers from the previous file, appends those from the current file, requires that the result is not empty and ends at the expected number, and then requires every number to be one more than the number before it. That proves that no whole message disappears in the middle of the kept range.

It proves nothing about the text around the numbers. Both tests pass their lines through `messageNumbers` before they compare anything, so only integers are left to check. A message whose tail was cut, or a fragment without a number, leaves the sequence of integers as it is.

An example shows the gap. Suppose the previous file of the first test ends with `message 096 xxx` instead of the number followed by forty x's, and the current file continues with message 097. The present lines turn these into 96 and 97, find a difference of one and pass. Under the new lines the text is matched against `message [0-9]{3} x{40}`, so the cut line fails the match and the failure prints that line.

I put the shared check into one function, `expectNewestMessages`, instead of adding a regular expression loop to each test. The two tests already repeat the same three assertions on the numbers, and the new tests need them as well. The function takes the kept lines, the shape that every line must have and the last number. The old assertions stay inside it unchanged, so nothing that was checked before is lost.

Reading the files is a separate step, `keptEntries`, which takes the files from oldest to newest. It has to be a member of the fixture class, because it calls the fixture's protected `entries`. It leaves out the notice that opens a file started afresh, since that line is the writer's own and would match none of the shapes. The first test still compares its notice exactly, in the assertion just before the replaced lines, so dropping the notice here hides nothing in that test.

For the test that mixes the bridge with the module, the shape accepts `from Java` after a plain number and `from C++` after a three-digit one. The opening entry, `message 000 first`, is left out of the shape deliberately. Entries 1 to 100 take 3645 bytes, counting a 31-byte stamp on each of the module's fifty lines. The two files may hold 3000 bytes at most, so the opening entry cannot still be there if the rest is unbroken.

The second gap concerns entries of several lines. `appendToLogFile` is documented to append a whole entry that another writer made, with its own line ends, and a Java stack trace is the natural example. The existing bridge loop sends only single lines and alternates them with `logMessage`. Neither a divided entry nor a log filled by the bridge alone is therefore exercised there.

The new test sends one hundred entries of three lines each, with a limit of 1500 bytes. Entry 1 is `message 1 thrown` followed by two frame lines, 38 bytes in all, and the hundred entries come to 3892 bytes. That is more than two files can hold, so the bridge must cause the file changes itself. Each file is then read separately, and its lines must fall into complete groups of three.

Checking each file separately is essential here. If a trace were divided so that its first line ended the previous file and its frames opened the current one, the joined lines would still look perfect, because joining puts the pieces back together. Read separately, the previous file would have a line count that is not a multiple of three, and the assertion on the remainder would fail. The joined check comes afterwards and pins down that no trace is missing between the files.

The third gap is concurrency at the limit. The header promises that the bridge's entries go in under the same lock as the module's messages, and a file change is the longest operation that lock has to protect. I let two threads use `logMessage` and two use `appendToLogFile`, with one hundred messages each and a limit of 3000 bytes. Stamps included, they write 15360 bytes, so the file must start afresh several times while the threads run.

The order between threads is not predictable, so I cannot expect one global sequence. What does hold is that each thread writes its own messages in order and that the kept lines are the newest ones. The kept messages of any one writer must therefore be consecutive and end at 99. A writer that finishes early may have nothing left in either file, which is legitimate, so the test skips the sequence check for it. The very last kept line must still be message 99 of some writer.

Skipping a writer must not make the test blind, so I also add up the lines found for each writer and compare the sum with the number of kept lines. A fragment that names no writer makes the sum too small, and two messages run together on one line fail the shape match. The test reads the chosen path after a first message, before any thread starts, and compares it again at the end, because a file change should not make the writer forget its choice. The limit is also set before the threads start, as `setLogFileLimit` requires.

I considered asserting how full the previous file must be, to show that the writer does not change files too early. Nothing I know of the writer fixes that figure, so such a number would be a guess, and I leave it out. The same caution applies to the bridge tests: they tolerate the notice but do not demand it, because the header does not say that a file change caused by the bridge writes one. Everything I do assert follows from the documented contract and from byte counts that can be worked out by hand.

@@ -25,7 +25,7 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Adds two helpers to the shared log fixture. By this point the fixture has already pointed the
+// Adds three helpers to the shared log fixture. By this point the fixture has already pointed the
 // documents folder, TEMP and both server probes into the test's own folder and reset both host
 // names to "Unknown", so each test starts with no log files and no remembered log path.
 class PluginLogTest : public testing::LogFixture {
@@ -35,6 +35,17 @@
   void startAs(const char* pluginName, const char* appTypeName) {
     hostSession.pluginName = pluginName;
     hostSession.appTypeName = appTypeName;
+  }
+  // The entries a log still holds, read from its files in the order given (oldest first). The notice
+  // that opens a file started afresh is left out: it is the writer's own line, not an entry.
+  std::vector<std::string> keptEntries(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+      for (const std::string& line : entries(readFile(file))) {
+        if (line.rfind("The log file reached its limit of ", 0) != 0) kept.push_back(line);
+      }
+    }
+    return kept;
   }
   // Counts overlapping matches too, because each search starts one past the previous match: "aa"
   // occurs 3 times in "aaaa".
@@ -136,6 +147,17 @@
     if (line.rfind("message ", 0) == 0) numbers.push_back(std::stoi(line.substr(8)));
   }
   return numbers;
+}
+
+// Checks that the kept lines are the newest messages: numbered without a gap up to `last`, and each
+// line whole. messageNumbers looks only at the number, so a cut line shows only against `shape`.
+void expectNewestMessages(const std::vector<std::string>& kept, const std::string& shape, int last) {
+  const std::regex whole(shape);
+  for (const std::string& line : kept) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  std::vector<int> numbers = messageNumbers(kept);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), last);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 // Each message is 84 bytes: a 31-byte stamp, 12 for "message NNN ", 40 x's and a newline. A
@@ -177,15 +199,9 @@
     // A rolled file always opens with the notice that names its previous file.
     EXPECT_EQ(current[0],
               "The log file reached its limit of 2000 bytes; its earlier lines are kept in " + c.previous);
-    // The two files hold the newest messages without a gap, the last one included.
-    std::vector<int> numbers = messageNumbers(entries(readFile(c.previous)));
     // Previous lines come before current ones, and together their numbers must run without a gap
-    // up to 119. So no message is lost at a roll, and anything older than the one previous file is
-    // gone.
-    for (int n : messageNumbers(current)) numbers.push_back(n);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), kMessages - 1);
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    // up to 119. So no message is lost or cut at a roll.
+    expectNewestMessages(keptEntries({c.previous, c.file}), "message [0-9]{3} x{40}", kMessages - 1);
   }
 
   // The temp log, which the shared log's messages fill with a choice each, is capped the same way.
@@ -223,15 +239,41 @@
   }
   EXPECT_LE(std::filesystem::file_size(file), 1500u);
   EXPECT_LE(std::filesystem::file_size(logFolder() + "Foo_FMPro.1.log"), 1500u);
-  std::vector<int> numbers = messageNumbers(entries(readFile(logFolder() + "Foo_FMPro.1.log")));
-  for (int n : messageNumbers(entries(readFile(file)))) numbers.push_back(n);
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.back(), 100);
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  // Entries 1 to 100 alone exceed two full files, so the "first" entry must be gone by now.
+  expectNewestMessages(keptEntries({logFolder() + "Foo_FMPro.1.log", file}),
+                       R"(message ([0-9]+ from Java|[0-9]{3} from C\+\+))", 100);
   // A file that cannot be opened is told to the bridge, which reports it itself.
   EXPECT_NE(appendToLogFile(wide(root_ + "/no-such-folder/x.log"), "line\n"), 0);
   // An empty path is refused too.
   EXPECT_NE(appendToLogFile(u"", "line\n"), 0);
+}
+
+// An entry of the bridge may have several lines, as a stack trace does. Only the bridge writes once
+// the limit is set, so its own entries roll the file, and none may be divided between two files.
+TEST_F(PluginLogTest, ABridgeEntryOfSeveralLinesStaysInOneFile) {
+  startAs("Foo", "FMPro");
+  logMessage("message 0 first\n");
+  const std::string file = logFolder() + "Foo_FMPro.log";
+  const std::string previous = logFolder() + "Foo_FMPro.1.log";
+  const std::u16string path = currentLogFilePath();
+  ASSERT_EQ(path, wide(file));
+  setLogFileLimit(1500);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(appendToLogFile(path, "message " + std::to_string(i) + " thrown\n\tat first\n\tat second\n"), 0);
+  }
+  // Each file is checked by itself, because joining the two would mend a divided entry.
+  for (const std::string& part : {previous, file}) {
+    SCOPED_TRACE(part);
+    EXPECT_LE(std::filesystem::file_size(part), 1500u);
+    std::vector<std::string> lines = keptEntries({part});
+    ASSERT_EQ(lines.size() % 3, 0u);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+      EXPECT_EQ(lines[i].rfind("message ", 0), 0u) << lines[i];
+      EXPECT_EQ(lines[i + 1], "\tat first");
+      EXPECT_EQ(lines[i + 2], "\tat second");
+    }
+  }
+  expectNewestMessages(keptEntries({previous, file}), "message [0-9]+ thrown|\tat first|\tat second", 100);
 }
 
 // When the full file cannot be renamed to its previous name, the writer empties it and writes a
@@ -453,6 +495,53 @@
   EXPECT_EQ(countOf(readFile(tempLog()), "---Started temp log at "), 1u);
 }
 
+// Even writers log through the module and odd ones through the bridge's entry point, while their
+// messages roll the shared file several times.
+TEST_F(PluginLogTest, ThreadsWritingPastTheLimitKeepTheirNewestMessages) {
+  startAs("Foo", "FMPro");
+  logMessage("chosen\n");
+  const std::string file = logFolder() + "Foo_FMPro.log";
+  const std::string previous = logFolder() + "Foo_FMPro.1.log";
+  const std::u16string path = currentLogFilePath();
+  ASSERT_EQ(path, wide(file));
+  setLogFileLimit(3000);
+  constexpr int kWriters = 4;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([w, &path] {
+      const std::string ending = " of writer " + std::to_string(w);
+      for (int m = 0; m < 100; ++m) {
+        if (w % 2 == 0) {
+          logMessage("message %d%s\n", m, ending.c_str());
+        } else {
+          EXPECT_EQ(appendToLogFile(path, "message " + std::to_string(m) + ending + "\n"), 0);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(currentLogFilePath(), path);
+  EXPECT_LE(std::filesystem::file_size(file), 3000u);
+  EXPECT_LE(std::filesystem::file_size(previous), 3000u);
+  const std::vector<std::string> kept = keptEntries({previous, file});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().rfind("message 99 of writer ", 0), 0u) << kept.back();
+  size_t attributed = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    const std::string ending = " of writer " + std::to_string(w);
+    std::vector<std::string> own;
+    for (const std::string& line : kept) {
+      if (line.find(ending) != std::string::npos) own.push_back(line);
+    }
+    attributed += own.size();
+    // A writer that finished early may have no message left in either file.
+    if (!own.empty()) expectNewestMessages(own, "message [0-9]+" + ending, 99);
+  }
+  // Every kept line belongs to a writer, so no fragment stands between the messages.
+  EXPECT_EQ(attributed, kept.size());
+}
+
 // Packs the variadic arguments into the va_list that vmMessageHook takes.
 int callHook(std::FILE* stream, const char* format, ...) {
   va_list arguments;
